The test for concurrent first use of tlsTables() does not really exercise it. When the test program runs as a whole, earlier tests have already built the tables. The test also compares only addresses, so a caller that is handed a half-filled table would go unnoticed. I want a test in which several threads make the very first call in a fresh process, and which fails unless they all get the same object with its expected content already complete. The existing in-process check should stay, under a name that says what it shows.

The header promises that tlsTables() is built on first use, safely under concurrent first calls. BuiltOnceUnderConcurrentFirstUse is meant to hold the library to that promise. It starts eight threads, lets each store the address it gets in its own element of ap, joins them, and expects all the addresses to equal ap[0].

The first problem is order. The Suites test begins by calling tlsTables(), and so does Versions. By default gtest runs the tests of one suite in the order they are defined, in one process, so the tables exist long before the eight threads start. In that situation the threads only read a finished object. The test sees a real first use only when it is run alone, for example through a filter.

The second problem is what the test compares. Equal addresses show that there is one object, but not that it was finished when a thread received it. Suppose the library stored its pointer first and filled the vectors and maps afterwards. All eight callers would then hold the same address, and the present check would pass even if one of them looked at an empty g_aCiphers.

A third, smaller weakness is timing. Each thread calls tlsTables() as soon as it is created, so the first one may well finish building before the last one exists. A shared flag that all the threads wait on makes an overlap much more likely, although no test can guarantee one.

To get a true first use regardless of which tests run, I want a fresh process. gtest already provides that through EXPECT_EXIT with the "threadsafe" death test style, which starts the test program again and runs only the one test in the child. The default "fast" style is no good here, because a forked child would inherit any tables the parent has already built. gtest restores its flags after each test, so setting the style inside the test does not affect the others.

An alternative is to start the threads from a namespace-scope initialiser, before main. I reject it because the library may have namespace-scope data of its own, and the order of initialisation across source files is not fixed, so such a test could fail for a reason unrelated to threads. Moving the present test to the top of the file would be fragile too, since a shuffled run or another test in the same program could still call tlsTables() first.

In the child, each thread waits for bGo, calls tlsTables() and checks the content at once. It stores the address if the content is complete and a null pointer otherwise. The check has to happen inside the thread, because after the joins even a table that was handed out too early would probably look finished. The helper that does it returns a bool and uses find rather than at, so a missing suite name gives false and not an exception in a thread. The child then exits with 0 only if ap[0] is not null and every element equals it. Otherwise it exits with 2, which keeps this result apart from the 1 that a gtest program normally returns when a test fails.

The content check needs the expected versions and version names, which today are written inline in the Versions test. Copying them would leave two lists to keep in step, so I move them to constants beside EXPECTED and let both places use them. The sorted copy of g_auTLSVersions becomes a small function for the same reason. Versions still compares the same three values against the same content, and SSLv3 keeps its place in the number-to-name map only.

Two cases show the difference. Take a library that checks a plain pointer and builds the tables without any lock. In a full run today Suites builds them first, so all eight threads get the one address and the test passes. In the fresh child several threads may find the pointer null and build a table each, so ap holds different addresses and the child exits with 2. Now take the library that publishes its object too early: a thread that sees 10 suites instead of the number in EXPECTED stores a null pointer, so the result is 2 again, where eight equal addresses pass today. With a library that keeps its promise, all eight elements are the same non-null address and the child exits with 0.

The in-process test keeps its body and its check, since it still shows that callers share one object, and it also runs where gtest has no death tests. Its name claims too much, however, so it becomes OneObjectForAllThreads and the old name goes to the test that earns it. Anyone who filters on the full old name has to adjust, because the new test belongs to the TLSTablesDeathTest suite. That suffix is the gtest convention, and it makes gtest run such suites before the others.

The child-process code sits under GTEST_HAS_DEATH_TEST, including the content helper, which would otherwise be an unused function on a platform without that support. The child leaves through std::_Exit, which skips static destructors, so the exit code reflects the race and not the shutdown. A failure is still a matter of timing: a broken library may pass now and then, but a correct one should not fail. The opening comment also has to mention the fresh process, because it presents the in-process test as the last one.

@@ -2,14 +2,16 @@
  * Compares the tables behind tlsTables() with a full copy of their expected content, written out
  * here by hand. The suites are checked by position as well as by value, so adding, moving or
  * removing one in the library calls for the same change in EXPECTED. The versions and the name
- * maps are compared whole, and a last test calls tlsTables() from several threads and expects the
- * same object for all.
+ * maps are compared whole. One test calls tlsTables() from several threads and expects the same
+ * object for all, and a last one does so in a fresh process, where no test has called it before.
  */
 #include "corvantasql/wire/tls_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace corvantasql {
@@ -58,6 +60,19 @@
     {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xC027, V12},
 };
 
+const std::vector<uint16_t> EXPECTED_VERSIONS{0x0301, 0x0302, 0x0303, 0x0304};
+const std::map<uint16_t, std::string> EXPECTED_VERSION_NAMES{
+    {0x0300, "SSLv3"}, {0x0301, "TLSv1.0"}, {0x0302, "TLSv1.1"}, {0x0303, "TLSv1.2"}, {0x0304, "TLSv1.3"}};
+const std::map<std::string, uint16_t> EXPECTED_VERSION_IDS{
+    {"TLSv1.0", 0x0301}, {"TLSv1.1", 0x0302}, {"TLSv1.2", 0x0303}, {"TLSv1.3", 0x0304}};
+
+// Sorted in a copy, since the table is const and these tests do not fix the order of the versions.
+std::vector<uint16_t> sortedVersions(const TLSTables& t) {
+  std::vector<uint16_t> au = t.g_auTLSVersions;
+  std::sort(au.begin(), au.end());
+  return au;
+}
+
 TEST(TLSTables, Suites) {
   const TLSTables& t = tlsTables();
   // Must hold before the loop, which indexes the library's list by the length of EXPECTED.
@@ -76,23 +91,15 @@
 
 TEST(TLSTables, Versions) {
   const TLSTables& t = tlsTables();
-  // Sorted in a copy, since the table is const and this test does not fix the order of the
-  // versions.
-  std::vector<uint16_t> au = t.g_auTLSVersions;
-  std::sort(au.begin(), au.end());
-  EXPECT_EQ(au, (std::vector<uint16_t>{0x0301, 0x0302, 0x0303, 0x0304}));
+  EXPECT_EQ(sortedVersions(t), EXPECTED_VERSIONS);
   // SSLv3 has a name here but is missing from the version list and from the name-to-number map
   // below: 0x0300 can be shown as text, yet the name "SSLv3" does not lead back to a number.
-  EXPECT_EQ(t.g_mapTLSVersionIDToName, (std::map<uint16_t, std::string>{{0x0300, "SSLv3"},
-                                                                        {0x0301, "TLSv1.0"},
-                                                                        {0x0302, "TLSv1.1"},
-                                                                        {0x0303, "TLSv1.2"},
-                                                                        {0x0304, "TLSv1.3"}}));
-  EXPECT_EQ(t.g_mapTLSVersionNameToID, (std::map<std::string, uint16_t>{
-                                           {"TLSv1.0", 0x0301}, {"TLSv1.1", 0x0302}, {"TLSv1.2", 0x0303}, {"TLSv1.3", 0x0304}}));
+  EXPECT_EQ(t.g_mapTLSVersionIDToName, EXPECTED_VERSION_NAMES);
+  EXPECT_EQ(t.g_mapTLSVersionNameToID, EXPECTED_VERSION_IDS);
 }
 
-TEST(TLSTables, BuiltOnceUnderConcurrentFirstUse) {
+// Earlier tests may have built the tables already, so this shows sharing, not a safe first use.
+TEST(TLSTables, OneObjectForAllThreads) {
   std::vector<const TLSTables*> ap(8, nullptr);
   std::vector<std::thread> aThreads;
   // Each thread writes its own element and the vector is not resized meanwhile, so no lock is
@@ -103,5 +110,44 @@
   for (const TLSTables* p : ap) EXPECT_EQ(p, ap[0]);
 }
 
+#if GTEST_HAS_DEATH_TEST
+// Makes no gtest check, since it runs in a child process that answers only by its exit code.
+bool isComplete(const TLSTables& t) {
+  const std::map<std::string, uint16_t>& mapIDs = t.g_mapCipherNameToID;
+  const auto fnSame = [&mapIDs](const CipherSuite& c, const Suite& s) {
+    const auto it = mapIDs.find(s.pszName);
+    return c.sName == s.pszName && c.uID == s.uID && c.auVersions == s.auVersions &&
+           it != mapIDs.end() && it->second == s.uID;
+  };
+  return mapIDs.size() == std::size(EXPECTED) &&
+         std::equal(t.g_aCiphers.begin(), t.g_aCiphers.end(), std::begin(EXPECTED), std::end(EXPECTED), fnSame) &&
+         sortedVersions(t) == EXPECTED_VERSIONS && t.g_mapTLSVersionIDToName == EXPECTED_VERSION_NAMES &&
+         t.g_mapTLSVersionNameToID == EXPECTED_VERSION_IDS;
+}
+
+// True if all threads got the same object and each found it complete as soon as it had it.
+bool raceFirstUse() {
+  std::vector<const TLSTables*> ap(8, nullptr);
+  std::vector<std::thread> aThreads;
+  std::atomic<bool> bGo{false};
+  for (size_t i = 0; i < ap.size(); ++i) {
+    aThreads.emplace_back([&ap, &bGo, i] {
+      while (!bGo.load()) std::this_thread::yield();
+      const TLSTables& t = tlsTables();
+      ap[i] = isComplete(t) ? &t : nullptr;
+    });
+  }
+  bGo.store(true);
+  for (std::thread& th : aThreads) th.join();
+  return ap[0] != nullptr && std::all_of(ap.begin(), ap.end(), [&ap](const TLSTables* p) { return p == ap[0]; });
+}
+
+TEST(TLSTablesDeathTest, BuiltOnceUnderConcurrentFirstUse) {
+  // This style starts the program anew for the child; a plain fork would inherit built tables.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(std::_Exit(raceFirstUse() ? 0 : 2), ::testing::ExitedWithCode(0), "");
+}
+#endif  // GTEST_HAS_DEATH_TEST
+
 }  // namespace
 }  // namespace corvantasql
